The argument passed to the update program is assembled in FinishUpdateCheck from four separate conditional expressions that repeat the same two conditions. Make it evident that a player or firmware update that is not offered blanks its two fields together, without altering the resulting text.

FinishUpdateCheck builds result.fieldText by passing four conditional expressions to UpdaterCommandLine. playerWanted is tested once for texts.viewerItemName and again for texts.viewerVersion, and firmwareWanted is tested once for texts.deviceModelName and again for texts.firmwareVersion. The empty QString named none exists only to give those expressions a second operand. The rule is really about pairs: an update that is not offered loses both its name and its version. In the present form a later change could alter one half of a pair and miss the other, for example by testing the wrong flag for one version.

I move the rule into a helper, offerFieldText, in the unnamed namespace. It takes UpdateCheckTexts by value, clears the two viewer texts when the player is not wanted, clears the two device texts when the firmware is not wanted, and passes what remains to UpdaterCommandLine. Each flag is then tested once, and none is no longer needed. Declaring four local strings and filling them under two if statements would also work, but it adds four names that merely mirror members the struct already has. Taking the struct by value matters, because texts in FinishUpdateCheck must not change; the copy is cheap, since its strings are implicitly shared QString members.

The results are the same. Take a firmware-only offer with device model M1, firmware version 1.2 and source root /media/card/. The present expressions pass two empty strings, M1, 1.2 and the root, which UpdaterCommandLine joins with slashes to //M1/1.2//media/card/. The helper clears viewerItemName and viewerVersion and passes the same five values. For a player-only offer, fields 2 and 3 are empty in both forms. When both updates are wanted nothing is cleared, and the source root is passed on in every case.

The choice of result.start still depends on playerWanted, and callers of FinishUpdateCheck have nothing to adapt to. A test should pin down the exact fieldText for the three accepted offers: firmware only, player only, and both. Using distinct values for all the texts would make a swapped or half-cleared pair show up.

@@ -110,6 +110,22 @@
     update.DownloadFile(name, inSetup, DownloadKind::File, cardOfSetupFile(inSetup));
 }
 
+// The update program's one argument: an update that is not offered leaves both of its fields empty.
+// For example, a firmware-only offer leaves the first two fields empty.
+QString offerFieldText(UpdateCheckTexts texts, bool playerWanted, bool firmwareWanted)
+{
+    if (!playerWanted) {
+        texts.viewerItemName.clear();
+        texts.viewerVersion.clear();
+    }
+    if (!firmwareWanted) {
+        texts.deviceModelName.clear();
+        texts.firmwareVersion.clear();
+    }
+    return UpdaterCommandLine(texts.viewerItemName, texts.viewerVersion, texts.deviceModelName,
+                              texts.firmwareVersion, texts.sourceRoot);
+}
+
 }  // namespace
 
 bool IsUpdateCheckRunning()
@@ -204,13 +220,7 @@
     if (view.AskToUpdate(question) != IDYES)
         return result;
 
-    // The update program's fields: what is not offered goes empty.
-    const QString none;
-    // For example, a firmware-only offer leaves the first two fields empty.
-    result.fieldText = UpdaterCommandLine(playerWanted ? texts.viewerItemName : none,
-                                          playerWanted ? texts.viewerVersion : none,
-                                          firmwareWanted ? texts.deviceModelName : none,
-                                          firmwareWanted ? texts.firmwareVersion : none, texts.sourceRoot);
+    result.fieldText = offerFieldText(texts, playerWanted, firmwareWanted);
     result.program = job.programFolder + QLatin1Char('/') + QLatin1String(kUpdaterProgramName);
     result.start = playerWanted ? UpdaterStart::StartAndClose : UpdaterStart::WaitForEnd;
     return result;
